The text in DXF sample bodies is wrong when a document's number or title contains parentheses or a backslash: "Plan (east)" is stored as "Plan \(east\)", and the viewer would show the stray backslashes. DXF text should carry those characters exactly as given, so that a drawing shows its file's own title. PDF bodies must keep their present escaping, and characters outside printable ASCII should still become '?'.

pdfText does two jobs in one loop. It replaces each character outside 0x20..0x7E with '?', and it puts a backslash before '(', ')' and '\\'. The second job belongs to PDF syntax, where a literal string is delimited by parentheses and a reader strips the escapes again. DxfText::text passes its string through the same function, although a DXF value is simply the whole line that follows its group code's line. Nothing in the DXF format removes those backslashes, so they become part of the text that is displayed.

With the title "Plan (east)", group 1 of the TEXT entity currently holds Plan \(east\), and it should hold Plan (east). With "A\B", the value currently has two backslashes, and it should have one. A title such as "Café (A)" currently gives Caf? \(A\) and should give Caf? (A). In a PDF the escaped form is right in all three cases, because the reader turns it back into the intended characters.

I separate the two jobs. asciiText does only the replacement with '?', and pdfText calls it and then adds the escapes. DxfText::text uses asciiText directly. The alternative of passing s.toLatin1() in DxfText::text, without any filter, would be shorter, but it would let control characters through. A line break inside a title would then split the value over two lines and shift every following pair of group code and value. It would also change what accented letters produce today. A flag on pdfText would work too, but a function with that name should not have a mode that returns something other than PDF text.

The output of pdfText stays the same for every input: the characters it adds and the backslashes it inserts do not themselves interact, since '?' is never escaped and the escaping still looks at one filtered character at a time. DXF texts without parentheses or backslashes also keep their bytes, and a character that takes two UTF-16 units still yields two question marks in both formats. Only DXF bodies whose texts contain one of the three escaped characters differ from before. They still depend only on the description, so writeBody keeps its promise that the same description gives the same bytes. A sample store that has already been generated keeps its old text until its bodies are written again.

A test should write a DXF body with a title such as "Plan (east) A\B" and check that the title appears in the file unchanged and that no backslash stands before a parenthesis. A second check should write a PDF body with the same title and expect the escaped form, so that the two formats cannot drift back together. A title with an accented letter and a line break, written as DXF, would pin down that both still become '?' and that the value stays on one line.

@@ -34,14 +34,24 @@
     uint32_t m_state;
 };
 
-// Each character outside 0x20..0x7E becomes '?', so "Café" gives "Caf?"; "(A)" becomes "\(A\)",
-// keeping the string literal's parentheses balanced.
-QByteArray pdfText(const QString& text) {
-    // Helvetica's standard encoding: printable ASCII, with the string's delimiters escaped.
+// Each character outside 0x20..0x7E becomes '?', so "Café" gives "Caf?" and a line break cannot
+// end the text early; printable ASCII stays as it is, so "(A)" gives "(A)".
+QByteArray asciiText(const QString& text) {
     QByteArray out;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const char a = u >= 0x20 && u < 0x7F ? char(u) : '?';
+        out += u >= 0x20 && u < 0x7F ? char(u) : '?';
+    }
+    return out;
+}
+
+// The text as the inside of a PDF string literal: "(A)" becomes "\(A\)", keeping the literal's
+// parentheses balanced. Only PDF readers undo these escapes.
+QByteArray pdfText(const QString& text) {
+    // Helvetica's standard encoding: printable ASCII, with the string's delimiters escaped.
+    const QByteArray ascii = asciiText(text);
+    QByteArray out;
+    for (const char a : ascii) {
         if (a == '(' || a == ')' || a == '\\')
             out += '\\';
         out += a;
@@ -176,8 +186,10 @@
     DxfText& line(const char* layer, double x1, double y1, double x2, double y2) {
         return (*this)(0, "LINE")(8, layer)(10, x1)(20, y1)(30, 0.0)(11, x2)(21, y2)(31, 0.0);
     }
+    // A DXF value runs to the end of its line and has no delimiters, so parentheses and
+    // backslashes are written unescaped.
     DxfText& text(const char* layer, double x, double y, double height, const QString& s) {
-        return (*this)(0, "TEXT")(8, layer)(10, x)(20, y)(30, 0.0)(40, height)(1, pdfText(s));
+        return (*this)(0, "TEXT")(8, layer)(10, x)(20, y)(30, 0.0)(40, height)(1, asciiText(s));
     }
     // Appends the EOF marker and returns the accumulated text; the builder keeps it.
     QByteArray end() { return (*this)(0, "EOF").m_text; }
